The pop-up tests write out the same checks again and again. Opening a pop-up that has to succeed takes a call, an assertion and a dereference of the label, and only the loop that fills up to the bound says which pop-up was refused. The two frame tests likewise each spell out the same four comparisons. Please state these repeated steps once, so that the tests show mainly what they are about and an unexpected refusal is reported the same way wherever a pop-up must open. No check may be dropped or weakened, and an unexpected refusal must still end the test.

The tests for `PopupWindows` keep needing a pop-up that must open. Each time they call `popups.open()`, assert that the returned optional holds a value, and then write `*label`, `*first` or `*again` wherever the label is used. The frame tests have a similar repetition: both compare `width`, `height`, `x` and `y` one after the other. None of this is wrong, but the set-up takes as much room as the behaviour under test.

The repetition has also drifted. The loop that fills up to `kMaxOpenPopups` prints "pop-up " and `i + 1` when an opening is refused. The reopening after `popups.closed(labels[3])`, both openings in the double-close test and the opening in the forty-round loop print no such text. A refusal there says only that an optional is empty, although the number of pop-ups open at that moment is the first thing I would want to know.

I therefore want one function, `openPopup`, that opens a pop-up, reports a refusal and returns the label as a plain `std::string`. It does not need the loop index for its message, because `popups.count() + 1` gives the same number. If the third opening in the filling loop were refused, `i` would be 2 and the present text would be "pop-up 3". In the new function two pop-ups are open at that point, so `count()` is 2 and the text is again "pop-up 3".

The awkward part is ending the test. `ASSERT_TRUE` works by returning from the current function, so GoogleTest allows it only in functions that return `void`. A function that returns the label cannot use it. With `EXPECT_TRUE` followed by an empty string as a fallback, the test would carry on with a label that was never given, and the forty-round loop would then report a series of misleading failures.

One alternative is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the macro, but it brings back two statements and a declared variable per opening, which is the clutter I am trying to remove. Instead I use `EXPECT_TRUE` for the message and then return `label.value()`. On a refusal `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and records as a failure, and the test body ends there, just as it does with `ASSERT_TRUE`.

This does change how a failure looks. A refusal now produces two entries, the expectation with its "pop-up" text and the exception, and the reported line is the one inside `openPopup`. If someone runs the tests with GoogleTest's exception catching switched off, the process terminates instead of moving on to the next test. I accept that, because it can only happen when a pop-up that must open has already been refused. A passing run is unaffected, and I put the throwing behaviour in the comment so that `value()` does not look like an oversight.

The calls where a refusal is the expected result must stay as they are. `EXPECT_FALSE(popups.open())` after the reopening checks that exactly one place was freed, so it has to keep calling `open()` directly. In the double-close test the second opening exists only to leave one pop-up for the final count, so there I call `openPopup` and ignore the label it returns. The comment above that line still explains why the second pop-up is needed.

For the frames I add `expectFrame`, which takes the frame obtained and the frame expected and makes the same four comparisons in the same order. In the table loop, a request at 1800, 1000 with size 500 x 400 is meant to end at 1420, 680, and the four values are compared with `c.expected` both before and after. `SCOPED_TRACE(c.name)` still surrounds the call, so a failure reported from inside `expectFrame` names its case. Comparing whole frames with a single `EXPECT_EQ` would need an `operator==`, which `PopupFrame` does not declare, and a failure would show less clearly which member differs.

In the small-area test the request is 20, 20 with size 400 x 400 and the area is 50 x 50 at 10, 10. Today the test compares `frame.x` and `frame.y`, which are optionals, with the plain number 10, and both sides with `kMinPopupSide`. The new call passes 10, 10, `kMinPopupSide`, `kMinPopupSide` as one expected frame. Its coordinates become optionals holding 10, so a frame without a position still fails, just as it does against the plain number.

No new test case is needed, since the set of things checked stays the same. What matters is that the existing tests keep their force: the reopened label is still looked up among the earlier ones and must be found zero times, closing `first` twice must still leave one pop-up, and each of the forty labels is still tried against each command in `policy.grants`. The production code and its header need no change, and both functions can sit in the test's unnamed namespace.

@@ -19,14 +19,26 @@
 namespace corvane {
 namespace {
 
+// Opens a pop-up that must not be refused and returns its label. A refusal is reported with the
+// pop-up's place among the open ones; value() then throws, which ends the test.
+std::string openPopup(PopupWindows& popups) {
+  const auto label = popups.open();
+  EXPECT_TRUE(label) << "pop-up " << popups.count() + 1;
+  return label.value();
+}
+
+// Compares size and place; a place left to the window manager equals only another such place.
+void expectFrame(const PopupFrame& frame, const PopupFrame& expected) {
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+  EXPECT_EQ(frame.x, expected.x);
+  EXPECT_EQ(frame.y, expected.y);
+}
+
 TEST(PopupWindowsTest, OpensUpToTheBoundThenRefusesUntilOneCloses) {
   PopupWindows popups;
   std::vector<std::string> labels;
-  for (std::size_t i = 0; i < kMaxOpenPopups; ++i) {
-    auto label = popups.open();
-    ASSERT_TRUE(label) << "pop-up " << i + 1;
-    labels.push_back(*label);
-  }
+  for (std::size_t i = 0; i < kMaxOpenPopups; ++i) labels.push_back(openPopup(popups));
   EXPECT_FALSE(popups.open());
   EXPECT_EQ(popups.count(), kMaxOpenPopups);
 
@@ -37,22 +49,20 @@
   // so one more opens and the next is refused.
   popups.closed(labels[3]);
   EXPECT_EQ(popups.count(), kMaxOpenPopups - 1);
-  auto again = popups.open();
-  ASSERT_TRUE(again);
+  const std::string again = openPopup(popups);
   EXPECT_FALSE(popups.open());
   // A closed pop-up's label is never given again: a late request under it finds no newer window.
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).count(*again), 0u);
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).count(again), 0u);
 }
 
 TEST(PopupWindowsTest, ClosingTheSameLabelTwiceFreesOnePlace) {
   PopupWindows popups;
-  const auto first = popups.open();
-  ASSERT_TRUE(first);
+  const std::string first = openPopup(popups);
   // A second pop-up stays open so that a double close has something to miscount: lowering a
   // counter blindly would give 0 instead of 1.
-  ASSERT_TRUE(popups.open());
-  popups.closed(*first);
-  popups.closed(*first);
+  openPopup(popups);
+  popups.closed(first);
+  popups.closed(first);
   EXPECT_EQ(popups.count(), 1u);
 }
 
@@ -67,14 +77,13 @@
   // Each round closes its pop-up, so the bound is not reached, while the labels keep changing and
   // forty different ones are tried.
   for (int round = 0; round < 40; ++round) {
-    auto label = popups.open();
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->starts_with(kPopupLabelPrefix));
-    EXPECT_NE(*label, main.label);
+    const std::string label = openPopup(popups);
+    EXPECT_TRUE(label.starts_with(kPopupLabelPrefix));
+    EXPECT_NE(label, main.label);
     for (const auto& [command, grants] : policy.grants)
-      EXPECT_FALSE(policy.findGrants(command, *label, *label, Caller::localPage()))
-          << command << " granted to " << *label;
-    popups.closed(*label);
+      EXPECT_FALSE(policy.findGrants(command, label, label, Caller::localPage()))
+          << command << " granted to " << label;
+    popups.closed(label);
   }
 }
 
@@ -108,11 +117,7 @@
     SCOPED_TRACE(c.name);
     // The place depends on the final size. With 500 x 400 the largest x is 1920 - 500 = 1420 and
     // the largest y is 30 + 1050 - 400 = 680, so 1800, 1000 becomes 1420, 680.
-    const PopupFrame frame = popupFrame(c.asked, area, opener);
-    EXPECT_EQ(frame.width, c.expected.width);
-    EXPECT_EQ(frame.height, c.expected.height);
-    EXPECT_EQ(frame.x, c.expected.x);
-    EXPECT_EQ(frame.y, c.expected.y);
+    expectFrame(popupFrame(c.asked, area, opener), c.expected);
   }
 }
 
@@ -120,10 +125,7 @@
   // When the two limits conflict, the smallest side wins over the 50-pixel area, and the place
   // falls back to the area's corner.
   const PopupFrame frame = popupFrame({20, 20, 400, 400}, {10, 10, 50, 50}, {1280, 800});
-  EXPECT_EQ(frame.width, kMinPopupSide);
-  EXPECT_EQ(frame.height, kMinPopupSide);
-  EXPECT_EQ(frame.x, 10);
-  EXPECT_EQ(frame.y, 10);
+  expectFrame(frame, {10, 10, kMinPopupSide, kMinPopupSide});
 }
 
 }  // namespace
